The label placer's grid has two copies of the code that stores an item and files its index under the cells it covers: one for boxes, one for segments. Keep that bookkeeping in one place so the copies cannot drift apart. Label placement must not change.

Grid::Add and AddBox do the same job. Each takes the list's current size as the index, appends the item, and pushes that index into every cell that ForCells yields for a rectangle. They differ in two ways: Add is tied to Segment and gets its rectangle from Bounds, while AddBox writes to boxes and boxCells directly and passes the box itself to ForCells. The index is what links a cell entry to its item, so a later change to how items are filed would have to be made twice, and missing one copy would leave boxes and segments filed by different rules.

I make Add a template on the item type and give Bounds an overload for PageRect that returns the rectangle unchanged. AddBox then becomes a single call to Add with boxes, boxCells and the grid itself. I keep the parameter order and the const Grid& argument of Add, so code that already passes a list, its cells, a grid and a segment needs no change. Making Add an ordinary member would drop that argument, but it would touch those calls for little gain. A segment written as a braced pair should still compile, because T is deduced from the list and a braced initializer takes no part in deduction.

Suppose boxes holds four items and AddBox receives {10, 20, 30, 25}. Today the box gets index 4, and 4 goes into each cell ForCells gives for that rectangle. With the shared code, Bounds returns the same {10, 20, 30, 25}, so the index and the cells are the same. A segment from (30, 5) to (10, 25) still has the bounds {10, 5, 30, 25} and is filed exactly as before.

The comment above Add speaks only of segments, so it has to cover both kinds of item while keeping the remark about long diagonals. No new behaviour needs a test. A useful check is that placing labels among reserved boxes and added lines gives the same baselines and leaders as today.

@@ -79,13 +79,14 @@
     return {std::min(s.first.x, s.second.x), std::min(s.first.y, s.second.y), std::max(s.first.x, s.second.x),
             std::max(s.first.y, s.second.y)};
   }
-  // Segments go into every cell of their bounding box: a few too many for a
-  // long diagonal, each checked exactly when asked.
-  static void Add(std::vector<Segment>& list, std::vector<std::vector<int32_t>>& cells, const Grid& g,
-                  const Segment& s) {
+  static PageRect Bounds(const PageRect& r) { return r; }
+  // Boxes and segments go into every cell of their bounds: for a long
+  // diagonal a few too many, each checked exactly when asked.
+  template <class T>
+  static void Add(std::vector<T>& list, std::vector<std::vector<int32_t>>& cells, const Grid& g, const T& item) {
     const int32_t index = static_cast<int32_t>(list.size());
-    list.push_back(s);
-    g.ForCells(Bounds(s), [&](size_t c) { cells[c].push_back(index); });
+    list.push_back(item);
+    g.ForCells(Bounds(item), [&](size_t c) { cells[c].push_back(index); });
   }
   // Calls f once for each item in the cells r touches, until f says stop.
   template <class F>
@@ -103,11 +104,7 @@
     });
   }
 
-  void AddBox(const PageRect& b) {
-    const int32_t index = static_cast<int32_t>(boxes.size());
-    boxes.push_back(b);
-    ForCells(b, [&](size_t c) { boxCells[c].push_back(index); });
-  }
+  void AddBox(const PageRect& b) { Add(boxes, boxCells, *this, b); }
   double BoxOverlap(const PageRect& r) {
     double sum = 0;
     Visit(r, boxCells, boxSeen, [&](size_t i) {
